Several skewfit window checks pass even when the behaviour they cover is broken. Refusing to overwrite an input is accepted without any message, a fault in a batch is never shown to stop the later files, and no case shows that an unticked batch box runs the chosen file alone. The second batch report's period and the rest of the viewer's copy go unchecked. The check for leftovers also depends on the folder the tests start in, and looks for one file name there. Please tighten these cases without dropping existing checks, so regressions get caught.

The weakness here is in what the tests accept, not in the window itself. Several checks are written as the absence of something, or they look at one detail of a wider promise, so a broken program can satisfy them. I want each of these cases to fail when the behaviour it describes goes wrong, and I want every existing expectation to stay in force.

The clearest hole is the refusal case for `output/own.csv`. After the run it checks only that `END OF JOB` does not occur in the transcript and that the file still holds its original content. Suppose Process returned silently for that path. The transcript would then be the empty string, `find("END OF JOB")` would give `npos`, the file would be unchanged, and both checks would pass although the user was told nothing. With the new check, the empty transcript fails at once, because it does not start with `message ` and does not contain `own.csv`.

All three fault cases want the same thing: a message that names the file at fault, and no job-end message. Today each case spells out its own subset of that. I put the shared part into one helper, `expectFault`, which takes the transcript and the text that must be named. The View case keeps its own check that no `view ` appears, since that matters only there. The helper prints the expected name as well as the transcript on failure, because an empty transcript alone would not say which case went wrong.

For the refusal I ask only for `own.csv` in the message, not for a full sentence. The report writer is documented to raise a fault naming the target when the target is one of the inputs, and the job loop turns a fault into a message naming it. The exact wording belongs to that shared code, so pinning it here would make this test break for reasons unrelated to skewfit. The same reasoning keeps `short.csv line` as it is, without a line number.

The broken-record case has a different gap. It runs `short.csv` alone, and a run with one input cannot show that a fault ends the run, because nothing comes after it. A job loop that reported the fault and then went on to the next file could still pass. I add a batch run over the same folder: `short.csv` sorts before `stn1.csv` and `stn2.csv`, and the batch list is sorted by name, so neither of those two may have a report afterwards. If the loop went on, `output/stn1.csv` would exist and the new check would fail.

That batch run goes before the View case on purpose. The View case relies on `stn2.csv` having no report yet, and its comment says so. Since the fault stops the batch before it reaches `stn2.csv`, that statement remains true. If the loop ever stopped behaving this way, the View case would probably fail too, but the new check right above it would already point at the cause.

The batch box needs its opposite case as well. The batch test ticks `Check1` and looks for both reports, which would also be satisfied by a program that ignores the box and always runs the whole folder. I add a test that picks `stn1.csv`, leaves the box alone and expects the usual job-end transcript, a report for `stn1.csv` and none for `stn2.csv`. It compares the transcript in full, as the batch test does.

Within the batch test, the two reports are each checked on a different property: the period for `stn1.csv` and the station for `stn2.csv`. Suppose the period of the first input leaked into the second. Then `output/stn2.csv` could say `Data period  1971 - 1972 (2 years)` under `Station: Station B`, and the present lines would accept it. The new lines expect `Data period  1981 - 1983 (3 years)` there, so that leak is caught. I also check `Station: Station A` in the first report, stopping before the comma in the station line because how the report writes that comma is not this test's concern.

The leftover check has two problems. It asks whether `Dir.txt` exists relative to wherever the test program was started, so a stale `Dir.txt` in that folder makes the test fail although the run did nothing wrong. In the other direction, a run that left a file named `List.txt` there would pass, although the comment says that nothing is left in the current folder.

I considered counting the entries of the starting folder before and after the run. That would remove the dependence on stale files, but another test process working in the same folder could change the count in between. A fresh current folder below the test root avoids both problems: it starts empty, so the count after the run must be 0. The `Dir.txt` check stays beside the count, because it names the file most worth knowing about.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class, `CurrentFolder`, remembers the previous folder and goes back in its destructor. The destructor uses the `std::error_code` overload, because throwing from there would end the program. The object is local to the test body, so the old folder is restored before the fixture removes its scratch root. The inputs are given below `root`, which is an absolute path, so they should not depend on the current folder.

The viewer's copy is checked at its first two lines, the station line and the row for week 1. A comma left in some other line, or a line that missed the indent, would go unnoticed. I add a check that the text holds no comma at all, and a loop that requires every line to start with five blanks. The two leading lines already consist of five blanks, so blank lines carry the indent too and the loop needs no exception. `std::getline` gives no extra empty line after a final line end, so the end of the file needs no special handling either.

What remains to be confirmed by a build is mainly the pair of whole-copy checks, since they rest on the copy treating its later lines like the ones already tested. The other expectations follow from the inputs and from the documented batch order and fault handling. Only the test code changes, so users of the window see no difference.

@@ -1,14 +1,18 @@
 /*
  * Drives the skewfit window through short scripts and checks the transcript of messages and the
  * files left under a test root. The fixture writes two dry series and a text file into data before
- * each test; the tests then cover the control layout, an empty path, a batch run, the viewer's
- * copy and the fault paths. Several transcripts are compared in full, trailing blanks included.
+ * each test; the tests then cover the control layout, an empty path, a run on one file, a batch
+ * run, the viewer's copy and the fault paths. Several transcripts are compared in full, trailing
+ * blanks included.
  */
 #include "SW/skewfit/window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/drive/session.h"
 #include "tools/testing/controls.h"
@@ -25,6 +29,33 @@
     for (int y = first; y <= last; ++y)
         for (int w = 1; w <= 52; ++w) s += std::to_string(y) + "," + std::to_string(w) + ",0\r\n";
     return s;
+}
+
+// Makes a folder of its own the current one for the life of the object, so that a test sees just
+// what its run leaves there, wherever the test program was started.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// A fault must be told: the transcript opens with a message, names what is at fault and has no
+// job-end message. An empty transcript fails.
+void expectFault(const std::string& out, const std::string& named) {
+    EXPECT_TRUE(out.starts_with("message ")) << named << ": " << out;
+    EXPECT_NE(out.find(named), std::string::npos) << named << ": " << out;
+    EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << named << ": " << out;
 }
 
 class SkewfitWindow : public mstest::WindowTest<make_window_skewfit> {
@@ -70,14 +101,26 @@
     EXPECT_EQ(entries("output"), 0);
 }
 
+TEST_F(SkewfitWindow, UntickedBoxRunsTheChosenFileAlone) {
+    EXPECT_EQ(drive("set Text1 " + root + "data/stn1.csv\nclick Process\n"),
+              "message END OF JOB \nbeep 500 200\n");
+    EXPECT_TRUE(fs::exists(root + "output/stn1.csv"));
+    EXPECT_FALSE(fs::exists(root + "output/stn2.csv"));
+}
+
 TEST_F(SkewfitWindow, BatchRunWritesEachReportUnderItsInputsName) {
+    const CurrentFolder started(root + "started");
     EXPECT_EQ(drive("set Text1 " + root + "data/stn1.csv\ntick Check1 1\nclick Process\n"),
               "message END OF JOB \nbeep 500 200\n");
     EXPECT_NE(read("output/stn1.csv").find("Data period  1971 - 1972 (2 years)\r\n"), std::string::npos);
+    EXPECT_NE(read("output/stn1.csv").find("Station: Station A"), std::string::npos);
+    // The second report has a period of its own, not the first input's.
+    EXPECT_NE(read("output/stn2.csv").find("Data period  1981 - 1983 (3 years)\r\n"), std::string::npos);
     EXPECT_NE(read("output/stn2.csv").find("Station: Station B\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(root + "output/notes.txt"));
     // Nothing is left in the current folder or the program folder.
     EXPECT_FALSE(fs::exists("Dir.txt"));
+    EXPECT_EQ(entries("started"), 0);
     EXPECT_EQ(entries("modules"), 0);
 }
 
@@ -94,6 +137,11 @@
     const std::string text = mstest::readFile(copy);
     EXPECT_EQ(text.substr(0, 14), "     \r\n     \r\n");
     EXPECT_NE(text.find("\r\n     Station: Station A Lat 17.3\r\n"), std::string::npos);
+    // No comma anywhere, and the indent on every line, the blank ones included.
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.starts_with("     ")) << line;
     // Ten blanks before the 1: five from the report's week field, five from the copy's indent.
     EXPECT_NE(text.find("\r\n          1      0.5      0.7      0.9      1.3      1.6      0.0\r\n"),
               std::string::npos);
@@ -105,19 +153,25 @@
     // so a broken final record.
     write("data/short.csv", dryYears("S", 1990, 1991).substr(0, dryYears("S", 1990, 1991).size() - 10));
     std::string out = drive("set Text1 " + root + "data/short.csv\nclick Process\n");
-    EXPECT_NE(out.find("short.csv line"), std::string::npos) << out;
-    EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << out;
+    expectFault(out, "short.csv line");
     EXPECT_FALSE(fs::exists(root + "output/short.csv"));
+
+    // In a batch short.csv sorts before stn1.csv and stn2.csv, so its fault must keep both from
+    // running.
+    out = drive("set Text1 " + root + "data/stn1.csv\ntick Check1 1\nclick Process\n");
+    expectFault(out, "short.csv line");
+    for (const char* report : {"output/short.csv", "output/stn1.csv", "output/stn2.csv"})
+        EXPECT_FALSE(fs::exists(root + report)) << report;
 
     // stn2.csv has not been processed, so View finds no report and must say so, naming the file.
     out = drive("set Text1 " + root + "data/stn2.csv\nclick view\n");
-    EXPECT_NE(out.find("output/stn2.csv"), std::string::npos) << out;
+    expectFault(out, "output/stn2.csv");
     EXPECT_EQ(out.find("view "), std::string::npos) << out;
 
     // A report named after an input in the output folder would replace it: refused.
     write("output/own.csv", dryYears("S", 1990, 1991));
     out = drive("set Text1 " + root + "output/own.csv\nclick Process\n");
-    EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << out;
+    expectFault(out, "own.csv");
     EXPECT_EQ(read("output/own.csv"), dryYears("S", 1990, 1991));
 }
 
